The peer can publish numbered rounds on many topics, but its receiving side only tells when each topic has had a first sample. A sample lost, repeated or reordered later goes unseen, so a run through a relay can look good when it is not. We want a `check` mode, called with domain, topic prefix, topics, rounds and seconds, that reads the numbered stream to its last round. It should report what arrived and what is wrong, name faulty topics within a reasonable output length, and show the verdict in its exit status. Existing modes keep their output.

The publishing mode gives every topic the serials 1, 2 and so on, with the topic's number as the key. At the end it says how many samples were written while their writer had a reader, and the head comment says that a reliable reader made before them receives those samples. That is a strong promise about the whole stream, and nothing on the receiving side tests it.

The `sub` mode cannot do so, because its loop runs only while `f.flowing < topics`. The struct behind it keeps the first serial of each topic and the highest of those first serials. Once the last topic has delivered one sample, the mode is finished, whatever the publisher still has to send. It answers the question of how long it takes until the topics flow, which is a fair benchmark question but a different one.

Take two topics with the prefix `p` and five rounds, where serial 3 of topic `p1` is lost on the way. Under the present code `sub` sees serial 1 on both topics, prints the line that all 2 topics are flowing with a first serial max of 1, and returns 0. The loss happens after the point at which the reader has stopped looking.

With `check` the same run gives a line for `p1` with received 4, late 0 and lost 1, followed by `lost serials 3`. The summary then says that 2 topics were checked, with received 9 and lost 1, and the exit status is 1. If nothing is lost, the summary shows received 10 and zeros elsewhere, and the status is 0.

I prefer a separate mode to a longer `sub`. The scripts named in the head comment probably depend on `sub` ending at the first sample of the last topic and on the text of its lines, so changing when it ends would alter what they measure. The new mode also needs the number of rounds, which `sub` does not take. The two can still share `readers_waitset` and `take_triggered`, since the latter already hands each sample to a callback together with the topic's number.

For the bookkeeping, the cheap option is to remember only the last serial per topic and count jumps. That breaks down as soon as samples arrive out of order, because a late arrival would first count as lost and could not be told from a repeat. I therefore keep one bit per topic and round. A thousand topics of a thousand rounds need about 126 kB, which is small beside the readers themselves, and a `calloc` that cannot be satisfied ends with the same out of memory message and status 2 as elsewhere.

With those bits each valid sample falls into a clear class. A sample whose key is not the topic's number, or whose serial lies outside 1 to the number of rounds, is stray. A serial that is already marked is repeated. Everything else is received, and it is also reordered if a higher serial of the topic came before it. The received figure therefore counts different samples, which makes it the right number to hold against the publisher's after match count.

Missing serials need one distinction. The readers request no durability, so a reader that is discovered after the first rounds most likely never gets them, and that is normal when the publisher does not wait for a match. I count the serials below the lowest received one as late, and the other missing ones as lost. Late serials are reported but do not fail the check. A topic that delivers nothing has no lowest serial, so all its rounds are lost and it does fail.

Both figures follow from simple arithmetic. If the lowest received serial is 3, exactly serials 1 and 2 are late, and the lost count is the number of rounds minus received minus late. The bits are still needed to detect repeats and to print which serials are lost. I print them as ranges, because an outage of a relay tends to remove consecutive rounds, and `4-6` says more than a bare count of 3.

The output has to stay readable when everything goes wrong on hundreds of topics. I cap the detailed lines at 20 topics and the ranges at 8 per topic, and the report says when there is more. The summary always covers all topics, so a script only needs that last line and the exit status.

The end of the run needs care. A topic is complete when its final serial arrives, and on a reliable stream in order nothing should follow. A second route that duplicates samples could still deliver a copy a moment later, though, and stopping at once would miss it. The mode therefore listens for one more second after the last topic completes, but never beyond the given number of seconds. If some topic never completes, the time limit ends the run, and the missing tail counts as lost.

While it waits, the mode should show progress every second, as `sub` does. I move the test and advance of `tick` into a small helper that both loops use. In `sub` the check of `f.flowing` comes first, so the line appears under the same conditions as now and `tick` advances only when it is printed.

In `main` the nested conditionals for the argument count would become hard to read with another mode, so I name the least and the most allowed count. `check` takes exactly seven entries in `argc`, as the forwarding modes do, and it refuses zero rounds because there would be no final serial to wait for. The choice of writers or readers becomes `pub || idle`. That matches the present `!sub && !fwd` for the existing modes and gives `check` readers.

A test should run `check` against a publisher that waits for its match and expect every written sample as received, with status 0. It should also call `note_sample` and `report` with hand-made sequences. For three rounds, the order 1, 3, 2, 2 should give received 3, reordered 1, repeated 1 and lost 0. The single serial 3 should give received 1 and late 2 without failing, and no sample at all should give lost 3 with the range `1-3`.

@@ -6,6 +6,7 @@
  *   many_topics_peer pub <domain> <topic prefix> <topics> <rounds> [period ms] [match seconds]
  *   many_topics_peer idle <domain> <topic prefix> <topics> <seconds>
  *   many_topics_peer sub <domain> <topic prefix> <topics> <seconds>
+ *   many_topics_peer check <domain> <topic prefix> <topics> <rounds> <seconds>
  *   many_topics_peer forward <domain> <topic prefix> <topics> <seconds> <to domain>
  *   many_topics_peer forward-discovered <domain> <topic prefix> <topics> <seconds> <to domain>
  *
@@ -15,7 +16,7 @@
  * <topics>"). At the end it waits up to <match seconds> (60 when 0) for every reader to
  * acknowledge what it wrote ("acknowledged yes|no"), then prints "written <total> after match
  * <count>": <count> are the samples written while their writer had a reader, which a reliable
- * reader made before them receives.
+ * reader made before them receives (the number to hold against what check received).
  *
  * idle makes the writers and writes nothing for <seconds>: the topics are there, no data flows.
  *
@@ -24,6 +25,21 @@
  * started with: samples a topic lost before it flowed) and ends; every second until then it prints
  * "flowing <k> of <n>". After <seconds> it gives up with "not flowing <k> of <n>" and status 1.
  *
+ * check reads what a pub of <rounds> rounds writes, directly or through a relay, and tells whether
+ * it all arrived, once and in order. It ends a second after every topic has had serial <rounds>
+ * (the second is for repeats that come behind), or after <seconds>; every second until the topics
+ * are complete it prints "complete <k> of <n>". At the end it prints "checked <n> topics received
+ * <r> late <l> lost <m> repeated <p> reordered <o> stray <s>":
+ *   received   different samples that arrived
+ *   late       serials below the first ones received: written before the reader was known
+ *   lost       the other serials that did not arrive, all of them on a topic without a sample
+ *   repeated   samples that had arrived before
+ *   reordered  samples that arrived after one of a higher serial
+ *   stray      samples with another key than the topic's number, or a serial not in 1 .. <rounds>
+ * Before that line the same counts stand for each topic with a fault, and the serials it lost (for
+ * the first topics and serials, when there are many). Anything but late is a fault; the status is
+ * 1 when there is one.
+ *
  * forward reads each topic on <domain> and writes what it takes to the same topic on <to domain>,
  * from one thread, for <seconds>: its readers and writers are made at the start, before any peer
  * is discovered. It is the native reference of the topic scale benchmark: the least a routing
@@ -35,6 +51,7 @@
  * known.
  *
  * Each ends early at SIGINT or SIGTERM. */
+#include <limits.h>
 #include <signal.h>
 
 #include "../example_usage.h"
@@ -158,6 +175,14 @@
     }
 }
 
+/* True when the time `tick` has come, which then moves on by a second: for a line every second. */
+static int tick_due(dds_time_t *tick)
+{
+    if (dds_time() < *tick) return 0;
+    *tick += DDS_SECS(1);
+    return 1;
+}
+
 struct flow {
     int topics, flowing, max_first;
     int *first_serial;
@@ -190,10 +215,9 @@
     dds_time_t tick = dds_time() + DDS_SECS(1);
     while (f.flowing < topics && !stopping && dds_time() < end) {
         take_triggered(ws, readers, topics, triggered, note_first, &f);
-        if (dds_time() >= tick && f.flowing < topics) {
+        if (f.flowing < topics && tick_due(&tick)) {
             printf("flowing %d of %d\n", f.flowing, topics);
             fflush(stdout);
-            tick += DDS_SECS(1);
         }
     }
     const int ok = f.flowing == topics;
@@ -202,6 +226,178 @@
     }
     free(triggered);
     free(f.first_serial);
+    return ok ? 0 : 1;
+}
+
+/* The most topics with a fault, and ranges of lost serials of one topic, that check prints. */
+enum { MAX_FAULTY_TOPICS = 20, MAX_LOST_RANGES = 8 };
+
+/* The counts of check, for one topic or for all of them together. */
+struct tally {
+    long long received, late, lost, repeated, reordered, stray;
+};
+
+struct stream {
+    struct tally tally;
+    int lowest, highest; /* of the serials received; 0 before the first */
+};
+
+struct check {
+    const char *prefix;
+    int topics, rounds;
+    int complete;         /* topics that have had their last serial */
+    size_t row;           /* bytes of `marks` per topic */
+    unsigned char *marks; /* a bit per topic and round (serial - 1): its sample has arrived */
+    struct stream *streams;
+};
+
+static int marked(const struct check *c, int topic, int round)
+{
+    const unsigned char *row = c->marks + (size_t)topic * c->row;
+    return (row[round / CHAR_BIT] >> (round % CHAR_BIT)) & 1;
+}
+
+static void mark(struct check *c, int topic, int round)
+{
+    unsigned char *row = c->marks + (size_t)topic * c->row;
+    row[round / CHAR_BIT] |= (unsigned char)(1u << (round % CHAR_BIT));
+}
+
+/* Counts one sample of a topic as received, repeated or stray. */
+static void note_sample(void *arg, int topic, const dds_sample_info_t *info, const void *sample)
+{
+    struct check *c = arg;
+    if (!info->valid_data) return;
+    const Demo_Reading *r = sample;
+    struct stream *s = &c->streams[topic];
+    const int serial = r->serial;
+    if (r->sensor_id != topic || serial < 1 || serial > c->rounds) {
+        ++s->tally.stray;
+        return;
+    }
+    if (marked(c, topic, serial - 1)) {
+        ++s->tally.repeated;
+        return;
+    }
+    mark(c, topic, serial - 1);
+    ++s->tally.received;
+    if (serial < s->highest) {
+        ++s->tally.reordered;
+    } else {
+        s->highest = serial;
+    }
+    if (s->lowest == 0 || serial < s->lowest) s->lowest = serial;
+    if (serial == c->rounds) ++c->complete;
+}
+
+/* Late serials are no fault: a reader does not get what was written before it was known. */
+static int faulty(const struct tally *t)
+{
+    return t->lost > 0 || t->repeated > 0 || t->reordered > 0 || t->stray > 0;
+}
+
+static void add_tally(struct tally *sum, const struct tally *t)
+{
+    sum->received += t->received;
+    sum->late += t->late;
+    sum->lost += t->lost;
+    sum->repeated += t->repeated;
+    sum->reordered += t->reordered;
+    sum->stray += t->stray;
+}
+
+/* Ends a line that names what was counted. */
+static void print_tally(const struct tally *t)
+{
+    printf(" received %lld late %lld lost %lld repeated %lld reordered %lld stray %lld\n", t->received, t->late,
+           t->lost, t->repeated, t->reordered, t->stray);
+}
+
+/* Prints the serials a topic lost, "  lost serials 4-6 9", with "..." for ranges beyond the most. */
+static void print_lost(const struct check *c, int topic)
+{
+    const int lowest = c->streams[topic].lowest;
+    int ranges = 0;
+    int round = lowest > 0 ? lowest - 1 : 0;
+    printf("  lost serials");
+    while (round < c->rounds) {
+        if (marked(c, topic, round)) {
+            ++round;
+            continue;
+        }
+        if (ranges++ == MAX_LOST_RANGES) {
+            printf(" ...");
+            break;
+        }
+        const int first = round + 1;
+        while (round < c->rounds && !marked(c, topic, round)) ++round;
+        if (first == round) {
+            printf(" %d", first);
+        } else {
+            printf(" %d-%d", first, round);
+        }
+    }
+    printf("\n");
+}
+
+/* Works out what did not arrive and prints the topics with a fault and the sum of all topics:
+ * whether there was no fault. */
+static int report(struct check *c)
+{
+    struct tally all = {0, 0, 0, 0, 0, 0};
+    int faults = 0;
+    for (int i = 0; i < c->topics; ++i) {
+        struct stream *s = &c->streams[i];
+        s->tally.late = s->lowest > 0 ? s->lowest - 1 : 0;
+        s->tally.lost = c->rounds - s->tally.received - s->tally.late;
+        add_tally(&all, &s->tally);
+        if (!faulty(&s->tally) || ++faults > MAX_FAULTY_TOPICS) continue;
+        printf("topic %s%d", c->prefix, i);
+        print_tally(&s->tally);
+        if (s->tally.lost > 0) print_lost(c, i);
+    }
+    if (faults > MAX_FAULTY_TOPICS) {
+        printf("%d more topics with faults\n", faults - MAX_FAULTY_TOPICS);
+    }
+    printf("checked %d topics", c->topics);
+    print_tally(&all);
+    fflush(stdout);
+    return faults == 0;
+}
+
+/* Reads every topic up to its last round and reports how the samples arrived. */
+static int check_streams(dds_entity_t participant, const dds_entity_t *readers, const char *prefix, int topics,
+                         int rounds, int seconds)
+{
+    dds_entity_t ws = readers_waitset(participant, readers, topics);
+    struct check c = {prefix, topics, rounds, 0, (size_t)rounds / CHAR_BIT + 1, NULL, NULL};
+    c.marks = calloc((size_t)topics, c.row);
+    c.streams = calloc((size_t)topics, sizeof *c.streams);
+    dds_attach_t *triggered = calloc((size_t)topics, sizeof *triggered);
+    if (c.marks == NULL || c.streams == NULL || triggered == NULL) {
+        fputs("out of memory\n", stderr);
+        return 2;
+    }
+    dds_time_t end = dds_time() + DDS_SECS(seconds);
+    dds_time_t tick = dds_time() + DDS_SECS(1);
+    int settling = 0;
+    while (!stopping && dds_time() < end) {
+        take_triggered(ws, readers, topics, triggered, note_sample, &c);
+        if (settling) continue;
+        if (c.complete == topics) {
+            /* A repeat may still be on its way: listen a second more, within the time given. */
+            const dds_time_t settled = dds_time() + DDS_SECS(1);
+            if (settled < end) end = settled;
+            settling = 1;
+        } else if (tick_due(&tick)) {
+            printf("complete %d of %d\n", c.complete, topics);
+            fflush(stdout);
+        }
+    }
+    const int ok = report(&c);
+    free(triggered);
+    free(c.streams);
+    free(c.marks);
     return ok ? 0 : 1;
 }
 
@@ -308,6 +504,7 @@
         "usage: many_topics_peer pub <domain> <topic prefix> <topics> <rounds> [period ms] [match seconds]\n"
         "       many_topics_peer idle <domain> <topic prefix> <topics> <seconds>\n"
         "       many_topics_peer sub <domain> <topic prefix> <topics> <seconds>\n"
+        "       many_topics_peer check <domain> <topic prefix> <topics> <rounds> <seconds>\n"
         "       many_topics_peer forward <domain> <topic prefix> <topics> <seconds> <to domain>\n"
         "       many_topics_peer forward-discovered <domain> <topic prefix> <topics> <seconds> <to domain>\n";
     if (example_help_requested(argc, argv)) {
@@ -317,8 +514,11 @@
     const char *mode = argc > 1 ? argv[1] : "";
     const int pub = strcmp(mode, "pub") == 0, idle = strcmp(mode, "idle") == 0, sub = strcmp(mode, "sub") == 0,
               found = strcmp(mode, "forward-discovered") == 0, fwd = found || strcmp(mode, "forward") == 0;
-    if (!(pub || idle || sub || fwd) || argc < (fwd ? 7 : 6) || argc > (pub ? 8 : fwd ? 7 : 6) ||
-        !example_ints_at(argc, argv, 2, 4, 5, 6, 7, -1) || atoi(argv[4]) < 1 || !none_negative(argc, argv, 5)) {
+    const int check = strcmp(mode, "check") == 0;
+    const int least = fwd || check ? 7 : 6, most = pub ? 8 : least;
+    if (!(pub || idle || sub || check || fwd) || argc < least || argc > most ||
+        !example_ints_at(argc, argv, 2, 4, 5, 6, 7, -1) || atoi(argv[4]) < 1 || !none_negative(argc, argv, 5) ||
+        (check && atoi(argv[5]) < 1)) {
         fputs(usage, stderr);
         return 2;
     }
@@ -327,7 +527,7 @@
     signal(SIGINT, stop);
     signal(SIGTERM, stop);
     dds_entity_t participant = demo_participant(atoi(argv[2]));
-    dds_entity_t *list = found ? NULL : endpoints(participant, prefix, topics, !sub && !fwd);
+    dds_entity_t *list = found ? NULL : endpoints(participant, prefix, topics, pub || idle);
     dds_entity_t to = 0, *writers = NULL;
     if (fwd) {
         to = demo_participant(atoi(argv[6]));
@@ -341,6 +541,8 @@
     } else if (pub) {
         status = publish(list, prefix, topics, atoi(argv[5]), argc > 6 ? atoi(argv[6]) : 1000,
                          argc > 7 ? atoi(argv[7]) : 0);
+    } else if (check) {
+        status = check_streams(participant, list, prefix, topics, atoi(argv[5]), atoi(argv[6]));
     } else if (idle) {
         pause_until(dds_time() + DDS_SECS(atoi(argv[5])));
     } else {
